When a check box hosted by GridCheckBoxPrimitive is narrower than it needs to be, the user cannot read its whole text. Resting the pointer on such a box should show the full text as a tool tip, unless the box already has its own tool tip.

The constructor creates a plain GridCheckBox and does nothing about tool tips. When a QWidget has no tool tip, it ignores QEvent::ToolTip, and the event then propagates to the parent widget. A box squeezed below its sizeHint() therefore gives the user no way to read the rest of its text. This matters because the box sits inside a primitive, such as the filter panel, whose layout probably decides the width.

I want the decision made when the tool tip is requested, because the width, font and text can all change after construction. Setting a tool tip in setText would go stale on the next resize, and it would miss callers that reach the widget through checkBox(). A small local subclass that overrides event() covers those cases. It leaves out Q_OBJECT, so its meta-object is still that of GridCheckBox, and style sheet selectors and qobject_cast keep working. The guarded pointer and setWidget accept it as they accept the present box.

The text needs some care before it is shown. QCheckBox treats an ampersand as a mnemonic marker, and QToolTip may interpret text with angle brackets as rich text. I therefore resolve the markers, escape the result and wrap it in a paragraph, which also lets a long text wrap. Take a box 80 pixels wide whose sizeHint() is 140 pixels wide, with the text "Use && for a<b". At present the box shows no tip of its own. With the change it shows "Use & for a<b". At 140 pixels or wider, the event goes to GridCheckBox::event as before.

A box with its own tool tip, or with empty text, also keeps the present handling. One visible consequence is that a truncated box now consumes the event, so any tip the hosting control would have shown there gives way to the text. A test should send a QHelpEvent to a narrow box and to a wide one, and also cover an explicit tool tip, an empty text, and text with ampersands and angle brackets. I still have to check that GridCheckBox::sizeHint() accounts for the text, which it probably does.

@@ -6,6 +6,33 @@
 #include <gridcheckbox.h>
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qregularexpression.h>
+#include <QtGui/qevent.h>
+#include <QtWidgets/qtooltip.h>
+
+namespace {
+// The hosted box: while it is too narrow for its text, its tool tip is the whole text.
+class HostedCheckBox : public GridCheckBox
+{
+public:
+    using GridCheckBox::GridCheckBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the box goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty()
+            || width() >= sizeHint().width())
+            return GridCheckBox::event(event);
+        // As the box paints it: "&A" is A and "&&" is one ampersand; escaped, as tips may be rich text.
+        QString tip = text();
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+};
+} // namespace
 
 // Shows a GridCheckBox widget as a primitive. The constructor creates the box and hands it to the
 // base class, the setters pass values on while it exists, and the destructor takes it back and
@@ -40,7 +67,7 @@
     , zvl_d_GridCheckBoxPrimitive(std::make_unique<GridCheckBoxPrimitivePrivate>(this))
 {
     Q_D(GridCheckBoxPrimitive);
-    auto *box = new GridCheckBox(owningGrid(control()));
+    auto *box = new HostedCheckBox(owningGrid(control()));
     if (!styled) {
         box->setAppearance(GridCheckBox::CheckBoxAppearance);
         box->setMouseOverPaintEnabled(false);
